An AI program that checks a pupil's report through `view_report` gets one page picture per call, so a report of several pages needs a separate call for each page. Let a call ask for several consecutive pages with an optional whole number `pages`, from 1 to 4, starting at `page`. Without it, the answer stays as it is today. A number outside the range is refused with a clear message. If a later page can't be shown, or the pictures already make the answer large, keep the pages already drawn and say where the answer stops. The tool's description and schema should explain this.

`CallViewReport` reads three arguments, `pupil`, `page` and `width`, and calls `ViewReportTool` exactly once. A success gives two items, the caption and the PNG in Base64, and a failure gives the error text as an error outcome. The schema and the description match that: they speak of one page and offer no way to ask for more.

This is awkward because the tool exists to check how text looks and whether it fits, and a report can have more than one page. The caption says how many pages there are, so an AI program learns after its first call that it needs further calls. Each of those is a full request that has to wait for the UI thread again.

I want an optional `pages` that counts pages from `page` on. The alternative is a last page number, but then the caller has to work out the range and a last page before the first needs its own refusal. A count has a natural default of 1, and its limit is a plain number in the schema. I also prefer it to a second tool, because a second tool would repeat the pupil and width arguments and lengthen the tool list that clients take in.

The limit is 4. The server's hooks and handlers run on the program's UI thread, so the window stands still while the pictures are drawn, and an unlimited count would let one call hold it for a long time. Four pages should probably cover most reports, and a longer one can be continued with a higher `page`.

The limit appears in the schema, the description and the check. The schema is now a single JSON literal that is parsed with its result ignored, so a limit typed into it could drift away from the one that the handler enforces. I build the schema from `json::Value` calls, with a small helper for whole-number arguments, and take the limit from one constant. The existing three arguments keep their types, bounds and descriptions, and `additionalProperties` stays false.

A count out of range is refused before anything is drawn. I don't clamp it, because a caller who asks for 9 pages and silently gets 4 could believe it has seen the whole request. `GetInt` with a fallback of 0 makes a value without leading digits fail the same check. It reads 2.5 as 2, which is how it already treats the other numbers, so I leave that alone.

The main decision is what to do when a page after the first fails. The caller often doesn't know the page count yet, so asking for 4 pages of a 2-page report is a normal request. Turning the whole call into an error would throw away two good pictures. So a failure on the first page still returns the plain error outcome that it returns today, while a later failure ends the loop with a text item that names the page and carries the error from `ViewReportTool`.

This relies on `ViewReportTool` returning false for a page past the end of the report. It probably does, since it has an error text to fill in and receives page numbers that the handler hasn't checked against the report. It still has to be confirmed: if it moved such a page back to the last one instead, the answer would repeat that page.

The size of the answer needs a bound as well. Widths go up to 2048 pixels, and four pages with photographs at that width could make more text than an AI program accepts. I count the Base64 text, because that is what the answer carries, and draw no further page once the pictures so far reach 8 MiB. The check comes before each page, so the first page is always given, whatever its size, and the total can exceed the bound by the page that crosses it. The item that closes the answer names the next page and suggests a smaller width.

As an example, take `{"pupil":2,"pages":3}` for a pupil whose report has two pages. In the present lines the handler never looks at `pages`; it draws page 1 and builds two items. In the new lines it builds caption and picture for page 1, caption and picture for page 2, and then a fifth item that begins "Page 3 isn't shown: " and ends with the tool's own error. The outcome isn't marked as an error.

With `{"pupil":2}` the count is 1, the loop runs once, and the items are the same caption and picture as now. With `{"pages":9}` the present handler gives page 1 of the selected pupil, whereas the new one answers with an error outcome saying that "pages" must be a whole number from 1 to 4.

The page arithmetic needs a little care. The present code narrows the page index to the range of plus or minus one billion when it makes the call. I narrow the first page once, before the loop, so adding at most three more pages and one for the printed number stays well inside an `int`. A page of 0 or below still reaches `ViewReportTool` as a negative index on the first round, as it does now.

The PNG, caption and error strings are declared inside the loop, so nothing from one page can leak into the next one's items. The tool's access level stays Read, since showing more pages reveals nothing that repeated calls couldn't. The description keeps its opening words and adds that `pages` gives several in a row, and the comment at the top of the file gains a mention of the tool, which it leaves out today.

Tests should pin down that a call without `pages` gives exactly one caption followed by one picture, and that `pages` of 2 on a report with at least two pages gives two such pairs in page order. They should also check that 0 and 5 are refused, that a count running past the end keeps the earlier pages and ends with a text item without the error mark, and that a bad first page is still an error whatever the count. The size bound is harder to reach with ordinary test data, so it probably needs a report with large pictures.

@@ -1,6 +1,7 @@
 // AI access in the program: the server object and its hooks made at start-up, the loopback
 // server kept in step with the settings and the teacher's AI level, every AI command one
-// named undo step reported on the status line, and the command that opens the window.
+// named undo step reported on the status line, the tool that shows an AI program the pages
+// of a report, and the command that opens the window.
 
 #include "app/app.h"
 
@@ -12,13 +13,51 @@
 #include "platform/local_http_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-constexpr const char* kViewReportSchema
-    = R"({"type":"object","properties":{"pupil":{"type":"integer","minimum":1,"description":"Pupil number (default: the selected pupil)."},"page":{"type":"integer","minimum":1,"description":"Page number, from 1 (default 1)."},"width":{"type":"integer","minimum":200,"maximum":2048,"description":"Width of the picture in pixels (default 800)."}},"additionalProperties":false})";
+// The most pages one view_report call shows: they are drawn on the UI thread, so the window
+// stands still meanwhile.
+constexpr int64_t kViewReportMostPages = 4;
+// Once the pictures of a call (as Base64 text) reach this size, no further page is drawn: an
+// AI program takes only so large an answer.
+constexpr size_t kViewReportMostPictureText = 8u * 1024 * 1024;
+
+/// The schema of one whole-number argument; a `most` of 0 sets no maximum.
+json::Value ViewReportNumber(int64_t least, int64_t most, std::string description)
+{
+    json::Value number = json::Value::MakeObject();
+    number.Set("type", json::Value::MakeString("integer"));
+    number.Set("minimum", json::Value::MakeInteger(least));
+    if (most > 0)
+        number.Set("maximum", json::Value::MakeInteger(most));
+    number.Set("description", json::Value::MakeString(std::move(description)));
+    return number;
+}
+
+/// The schema of view_report's arguments.
+json::Value ViewReportSchema()
+{
+    json::Value properties = json::Value::MakeObject();
+    properties.Set("pupil", ViewReportNumber(1, 0, "Pupil number (default: the selected pupil)."));
+    properties.Set("page", ViewReportNumber(1, 0, "Page number, from 1 (default 1)."));
+    properties.Set("pages",
+        ViewReportNumber(1, kViewReportMostPages,
+            "How many pages to show, one after another, starting at \"page\" (default 1)."));
+    properties.Set("width", ViewReportNumber(200, 2048, "Width of the picture in pixels (default 800)."));
+
+    json::Value schema = json::Value::MakeObject();
+    schema.Set("type", json::Value::MakeString("object"));
+    schema.Set("properties", std::move(properties));
+    schema.Set("additionalProperties", false);
+    return schema;
+}
 
 }
 
@@ -46,9 +85,12 @@
     mcp::Tool view;
     view.name = "view_report";
     view.title = "View the report";
-    view.description = "A picture of one page of a pupil's report exactly as it will print (PNG). Use it to check how "
-                       "text looks and whether it fits. Gives how many pages the report has.";
-    (void)json::Parse(kViewReportSchema, view.inputSchema);
+    view.description = "A picture of one page of a pupil's report exactly as it will print (PNG), or with \"pages\" "
+                       "of up to "
+        + std::to_string(kViewReportMostPages)
+        + " pages in a row, one picture each. Use it to check how text looks and whether it fits. "
+          "Gives how many pages the report has.";
+    view.inputSchema = ViewReportSchema();
     view.lowestLevel = mcp::kAccessRead;
     view.handler = [this](const json::Value& arguments) { return CallViewReport(arguments); };
     server.ownTools.push_back(std::move(view));
@@ -173,17 +215,47 @@
     const json::Value* pupil = arguments.Find("pupil");
     const json::Value* page = arguments.Find("page");
     const json::Value* width = arguments.Find("width");
+    const json::Value* pages = arguments.Find("pages");
+    const int64_t pageCount = pages ? arguments.GetInt("pages", 0) : 1;
+    if (pageCount < 1 || pageCount > kViewReportMostPages)
+        return mcp::ToolOutcome::Text(
+            "\"pages\" must be a whole number from 1 to " + std::to_string(kViewReportMostPages) + ".", true);
     const int64_t pupilIndex = pupil ? arguments.GetInt("pupil", 0) - 1 : currentPupil;
     const int64_t pageIndex = page ? arguments.GetInt("page", 1) - 1 : 0;
     const int64_t wide = width ? arguments.GetInt("width", 800) : 800;
     auto narrow = [](int64_t value) { return int(std::clamp<int64_t>(value, -1000000000, 1000000000)); };
 
-    std::string png, caption, error;
-    if (!ViewReportTool(narrow(pupilIndex), narrow(pageIndex), narrow(wide), png, caption, error))
-        return mcp::ToolOutcome::Text(error, true);
+    const int firstPage = narrow(pageIndex);
     mcp::ToolOutcome outcome;
-    outcome.items.push_back({ caption, {} });
-    outcome.items.push_back({ {}, Base64Encode(png) });
+    size_t pictureText = 0;
+    for (int shown = 0; shown < int(pageCount); ++shown) {
+        const int at = firstPage + shown;
+        const std::string pageNumber = std::to_string(at + 1);
+
+        // Checked before a page is drawn, so the first one is given whatever its size.
+        if (pictureText >= kViewReportMostPictureText) {
+            outcome.items.push_back({ "The answer stops before page " + pageNumber
+                    + ", because its pictures are already large. To see more, ask again from page " + pageNumber
+                    + " or with a smaller width.",
+                {} });
+            break;
+        }
+
+        std::string png, caption, error;
+        if (!ViewReportTool(narrow(pupilIndex), at, narrow(wide), png, caption, error)) {
+            // Without any page the call fails. After the first, the pages drawn so far are
+            // kept: the caller may not have known how many the report has.
+            if (shown == 0)
+                return mcp::ToolOutcome::Text(error, true);
+            outcome.items.push_back({ "Page " + pageNumber + " isn't shown: " + error, {} });
+            break;
+        }
+
+        std::string picture = Base64Encode(png);
+        pictureText += picture.size();
+        outcome.items.push_back({ std::move(caption), {} });
+        outcome.items.push_back({ {}, std::move(picture) });
+    }
     return outcome;
 }
 
